The edit point navigation tests try one arrangement of titles: a single title on the first title row, starting on the same frame as a clip. Please also cover titles starting in the middle of a clip, titles on both rows sharing a start frame, a storyboard of a single clip, and stepping backward across a one-frame last clip. Failures should be readable too. A wrong stop is now labelled with its frame alone, and a clip and a title can share that frame. The message should say which step failed, and which entry was expected and which was selected.

The navigation test keeps two tables of expected positions, one for `NextEditPoint` and one for `PreviousEditPoint`, and runs a loop over each. Every iteration calls `MoveTo`, stops the test if the status is not 0, and compares `Where()` with the expected tuple. The checks are sound, but they cover a single layout, and the loops are written out in the test body, so another layout would need its own copy of both.

The layout is also a special one. The only title starts at frame 100, which is where `clip1` starts, and it lies on visual track 1. That pins the order of two entries sharing a frame, but it leaves open whether a title starting between two cuts is visited in its place by frame. It also says nothing about the second title row, which the control's header numbers as `titleTrack1Index`, 2.

The failure output is the second weakness. The loops stream `std::get<2>(expected)`, which is the frame alone. For the first two rows of the forward table that text is 100 both times, so it does not tell a wrong stop at the clip from a wrong stop at the title. The tuples that gtest prints hold an entry pointer, so the reader gets addresses that differ from run to run.

I want the fixture to do the walking, so that a test states only its layout and the stops it expects. `Walk` takes a direction and a list of stops and makes the same two checks per step that the loops make now. The existing test keeps its tables with the same rows and hands them to `Walk`, so it expects exactly the positions it expects today.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the helper and not from the test. The comment above the forward loop promises that a failed move ends the test, and that promise has to hold. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper failed fatally.

For the new layouts, two handwritten tables each would be repetitive and easy to get wrong. The stops form a ring: walking forward from the first point visits the second onward and ends on the first, and walking backward visits the last down to the first. `WalkRing` takes the points once, in order, and derives both walks with `std::rotate` and reverse iterators. I leave the explicit tables in the old test, because they spell the wrap out independently of that derivation.

`WalkRing` has to begin in a known state. It puts the play head on the first point's frame without notifying, selects the first point's entry, and checks `Where()` against that point before it moves. This matters most for a storyboard of one clip, where both points name the same entry and only the head tells them apart. Between the two walks nothing needs resetting, since the forward walk finishes on the first point.

For the message I add `Describe`, which searches the visual tracks of the storyboard for the entry and gives its index and track, followed by the type and the head. If the clip at frame 100 is expected and something else is selected, the present label is just 100. The new label begins with step 1 and says that entry 1 of visual track 0, type 2, head at frame 100 was expected, followed by the same kind of description of what was found. An empty selection reads as nothing selected.

The search in `Describe` runs up to `Ctl::titleTrack1Index`. A storyboard without titles may not have the later tracks, so the count starts at 0 and I ignore the status, just as `appendPair` does when it asks for the length of a track. gtest evaluates streamed operands only when an assertion fails, so a passing step does none of this work.

The title lookup through a frame inside the title is worth keeping, because it avoids assuming an index. I move it into `TitleAt`, which expects status 0 and returns null on an error, and the tests assert that the result is not null. A failed lookup therefore still ends the test before any wrong entry enters a table. I keep the lookup after `Show()`, as now, because the frame search probably depends on the storyboard having been parsed.

The first new layout has clips at frames 0 and 100, a title on track 1 from frame 150 and a title on track 2 from frame 30. The expected ring is frame 0, the track 2 title at 30, the second clip at 100, the track 1 title at 150, and the second clip again at 199. Since the title on the higher track comes first, an ordering by track before frame would fail at the very first step. The titles end at 69 and 189, and neither of those frames is a stop. After the backward walk I also check that the latest extraction request names the first clip with type 10, as the present test does after its forward wrap.

The second layout starts titles on tracks 1 and 2 at frame 100, together with the second clip. The ring is then frame 0, three stops at frame 100 in track order, and the second clip at 199. Walking backward has to go through the three in the opposite order. This is the case where a label made of the frame alone would be the least useful, because three steps in a row would carry the same number.

The third layout is a single clip of 100 frames. It has two points, frame 0 and frame 99, both with the same entry selected. Forward from 0 the control goes to 99 and then wraps to 0, and backward from 0 it wraps to 99 and then returns to 0. I do not check the extraction request here, because whether the control sends one when the selected entry does not change still has to be checked.

The one-frame test ends with the wrap to frame 0, having gone forward only. I continue from there with `PreviousEditPoint`, expecting the last clip at frame 100 and then the first clip at 0. If frame 100 were listed twice, the second backward step would stay on it, so this pins the single point from the other side as well. Everything here uses calls that the control and the storyboard already offer, so no other file has to change.

@@ -4,6 +4,13 @@
 #include "engine/timeline/testing/TimelineTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace timeline_test;
 using Pickable = QBMediaPlayerPlayListUIControlOpenGLPickable;
@@ -52,7 +59,8 @@
     // has the control, so the control lets go of its storyboard first.
     ~NavFixture() { control->SetPlayList(nullptr, false); }
     // The selected entry, its object type and the play head.
-    std::tuple<QBMediaPlayerPlayListEntry*, unsigned, unsigned> Where()
+    using Position = std::tuple<QBMediaPlayerPlayListEntry*, unsigned, unsigned>;
+    Position Where()
     {
         const auto picked = control->PickedObjects();
         unsigned head = 0;
@@ -62,6 +70,56 @@
         if (picked.empty()) return {nullptr, 0, head};
         return {picked.front().entry, picked.front().objectType, head};
     }
+    // The title that covers a frame of a title track, null (and a failure) when the lookup fails.
+    // For use after Show().
+    QBMediaPlayerPlayListEntry* TitleAt(unsigned track, unsigned frame)
+    {
+        unsigned index = 0;
+        const unsigned status = s->GetEntryIndexVisual(track, frame, &index, true);
+        EXPECT_EQ(status, 0u) << "visual track " << track << ", frame " << frame;
+        return status == 0u ? storyboard_test::visualAt(*s, track, index) : nullptr;
+    }
+    // A position in words for failure messages, where the entry's address would say nothing.
+    std::string Describe(const Position& position)
+    {
+        const auto& [entry, type, head] = position;
+        std::string name = entry ? "an entry of no visual track" : "nothing selected";
+        for (unsigned track = 0; entry && track <= Ctl::titleTrack1Index; ++track) {
+            unsigned count = 0;  // stays 0 for a track the storyboard does not have
+            s->GetNumVisualTrackEntries(track, &count);
+            for (unsigned index = 0; index < count; ++index) {
+                if (storyboard_test::visualAt(*s, track, index) == entry)
+                    name = "entry " + std::to_string(index) + " of visual track " + std::to_string(track);
+            }
+        }
+        std::ostringstream text;
+        text << name << ", type " << type << ", head at frame " << head;
+        return text.str();
+    }
+    // One move per stop, each compared with the position it should reach. A failed move is fatal;
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    void Walk(Ctl::MoveToType direction, const std::vector<Position>& stops)
+    {
+        for (std::size_t step = 0; step < stops.size(); ++step) {
+            ASSERT_EQ(control->MoveTo(direction, true), 0u)
+                << "step " << step + 1 << ", towards " << Describe(stops[step]);
+            EXPECT_EQ(Where(), stops[step]) << "step " << step + 1 << ": expected " << Describe(stops[step])
+                                            << "; found " << Describe(Where());
+        }
+    }
+    // Takes all edit points in order (at least one), starts on the first and goes once round
+    // forward and once round backward. Both rounds end on the first point.
+    void WalkRing(const std::vector<Position>& points)
+    {
+        ASSERT_EQ(s->SetFrameIndexPlayHeadLocation(std::get<2>(points.front()), false), 0u);
+        ASSERT_EQ(control->SelectObject(std::get<0>(points.front()), Pickable::Entry, true), 0u);
+        ASSERT_EQ(Where(), points.front()) << "the start, found " << Describe(Where());
+        std::vector<Position> forward(points);
+        std::rotate(forward.begin(), forward.begin() + 1, forward.end());
+        ASSERT_NO_FATAL_FAILURE(Walk(Ctl::NextEditPoint, forward));
+        ASSERT_NO_FATAL_FAILURE(
+            Walk(Ctl::PreviousEditPoint, std::vector<Position>(points.rbegin(), points.rend())));
+    }
 };
 
 TEST(TimelineNavigation, EditPointsAreVisitedInOrderAndWrap)
@@ -73,16 +131,15 @@
     auto* clip0 = storyboard_test::visualAt(*f.s, 0, 0);
     auto* clip1 = storyboard_test::visualAt(*f.s, 0, 1);
     auto* clip2 = storyboard_test::visualAt(*f.s, 0, 2);
-    unsigned index = 0;
-    // The title's index is looked up through a frame inside it (120 lies in 100 to 159) instead of
-    // being assumed to be 0.
-    ASSERT_EQ(f.s->GetEntryIndexVisual(1, 120, &index, true), 0u);
-    auto* title = storyboard_test::visualAt(*f.s, 1, index);
+    // The title is looked up through a frame inside it (120 lies in 100 to 159) instead of its
+    // index being assumed to be 0.
+    auto* title = f.TitleAt(1, 120);
+    ASSERT_NE(title, nullptr);
     ASSERT_EQ(f.control->SelectObject(clip0, Pickable::Entry, true), 0u);
 
     // Points are ordered by frame and then by track. The title's own last frame, 159, is no stop;
     // only the storyboard's end is, at 3 × 100 − 1 = 299, with the last clip still selected.
-    const std::tuple<QBMediaPlayerPlayListEntry*, unsigned, unsigned> forward[] = {
+    const std::vector<NavFixture::Position> forward = {
         {clip1, Pickable::Entry, 100},
         {title, Pickable::Entry, 100},  // the same frame, the next track
         {clip2, Pickable::Entry, 200},
@@ -90,25 +147,19 @@
         {clip0, Pickable::Entry, 0},    // wrapped
     };
     // Each step starts from where the one before left off, so a failed move ends the test.
-    for (const auto& expected : forward) {
-        ASSERT_EQ(f.control->MoveTo(Ctl::NextEditPoint, true), 0u);
-        EXPECT_EQ(f.Where(), expected) << std::get<2>(expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(f.Walk(Ctl::NextEditPoint, forward));
     // The latest request names the entry the wrap landed on, not one passed on the way.
     EXPECT_EQ(f.listener->extracts.back(), (std::pair<void*, int>{clip0, 10}));
     // The exact reverse: at frame 100 the title now comes before the clip, so the order within one
     // frame turns round as well.
-    const std::tuple<QBMediaPlayerPlayListEntry*, unsigned, unsigned> backward[] = {
+    const std::vector<NavFixture::Position> backward = {
         {clip2, Pickable::Entry, 299},  // wrapped from the first point
         {clip2, Pickable::Entry, 200},
         {title, Pickable::Entry, 100},
         {clip1, Pickable::Entry, 100},
         {clip0, Pickable::Entry, 0},
     };
-    for (const auto& expected : backward) {
-        ASSERT_EQ(f.control->MoveTo(Ctl::PreviousEditPoint, true), 0u);
-        EXPECT_EQ(f.Where(), expected) << std::get<2>(expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(f.Walk(Ctl::PreviousEditPoint, backward));
 
     // clip0 is still selected here, so the 4 is about the kind of move; an empty selection answers
     // 5, as the next call shows.
@@ -131,6 +182,64 @@
     // stay on it instead of wrapping to frame 0.
     ASSERT_EQ(f.control->MoveTo(Ctl::NextEditPoint, true), 0u);
     EXPECT_EQ(f.Where(), std::make_tuple(static_cast<QBMediaPlayerPlayListEntry*>(clip0), 2u, 0u));
+    // Backward the point counts once as well: one step wraps onto it, the next one leaves it.
+    ASSERT_NO_FATAL_FAILURE(
+        f.Walk(Ctl::PreviousEditPoint, {{last, Pickable::Entry, 100}, {clip0, Pickable::Entry, 0}}));
+}
+
+TEST(TimelineNavigation, TitlesBetweenCutsAreVisitedByFrameBeforeTrack)
+{
+    // The title on the higher track comes first, so an order by track would show at once. The
+    // titles' last frames, 69 and 189, are no stops.
+    NavFixture f({100, 100});
+    addTitle(*f.s, 1, 150, 40);
+    addTitle(*f.s, 2, 30, 40);
+    f.Show();
+    auto* clip0 = storyboard_test::visualAt(*f.s, 0, 0);
+    auto* clip1 = storyboard_test::visualAt(*f.s, 0, 1);
+    auto* late = f.TitleAt(1, 170);
+    auto* early = f.TitleAt(2, 50);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.WalkRing({
+        {clip0, Pickable::Entry, 0},
+        {early, Pickable::Entry, 30},
+        {clip1, Pickable::Entry, 100},
+        {late, Pickable::Entry, 150},
+        {clip1, Pickable::Entry, 199},
+    }));
+    EXPECT_EQ(f.listener->extracts.back(), (std::pair<void*, int>{clip0, 10}));
+}
+
+TEST(TimelineNavigation, TitlesOfBothRowsOnOneFrameAreSeparateEditPoints)
+{
+    // Three entries start at frame 100: the clip and a title on each row, visited in track order.
+    NavFixture f({100, 100});
+    addTitle(*f.s, 1, 100, 60);
+    addTitle(*f.s, 2, 100, 60);
+    f.Show();
+    auto* clip0 = storyboard_test::visualAt(*f.s, 0, 0);
+    auto* clip1 = storyboard_test::visualAt(*f.s, 0, 1);
+    auto* title0 = f.TitleAt(1, 120);
+    auto* title1 = f.TitleAt(2, 120);
+    ASSERT_NE(title0, nullptr);
+    ASSERT_NE(title1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(f.WalkRing({
+        {clip0, Pickable::Entry, 0},
+        {clip1, Pickable::Entry, 100},
+        {title0, Pickable::Entry, 100},
+        {title1, Pickable::Entry, 100},
+        {clip1, Pickable::Entry, 199},
+    }));
+}
+
+TEST(TimelineNavigation, ASingleClipHasItsFirstAndLastFrameAsEditPoints)
+{
+    // The selection is the same entry throughout; only the play head moves.
+    NavFixture f({100});
+    f.Show();
+    auto* clip = storyboard_test::visualAt(*f.s, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(f.WalkRing({{clip, Pickable::Entry, 0}, {clip, Pickable::Entry, 99}}));
 }
 
 TEST(TimelineNavigation, ARetimedCopyReplacesTheStoryboardOnlyWhenTaken)
